The test of deleting a number while another program writes to the same file claims that the grid afterwards holds the other program's number, yet it checks only the row count. That count is the same whether or not the rows were read again, so a stale grid would pass. After a delete, the tests of the numbers not to record should verify which numbers the dialog holds, so that a missing reload is caught.

The weak point is the last check of the test with the second connection. Its comment says that the rows read again after the delete hold the other program's number, but the check only compares `rowCount()` with 300. The comment above it gives the arithmetic: 300 rows, one inserted by the other connection and one deleted here, make 300 again. The dialog is filled before the other connection writes, so its model should already have 300 rows before `Button2Click`. The expected value is therefore also the value that a model without any reload can report.

Two cases show this. If the model is read again, it loses the number of row 0, gains 057100000000 and has 300 rows. If the model kept its old rows, it would still have the number of row 0, would lack 057100000000 and would also have 300 rows. The present check accepts both. With the contents compared, the first case passes and the second fails, because 057100000000 is missing. The database count does not help here, since it says nothing about what the dialog shows.

I considered choosing different quantities, for example two foreign inserts, so that the count alone would change. That would detect a missing reload, but it would still not say which numbers are present, and the comment makes a claim about a particular number. A small helper that lists the `CallId` values of `Numbers()` states the claim directly. It goes into the anonymous namespace and finds the column with `fieldIndex`, as `SetLineCell` does. The row count check stays, because it still catches a grid that is only partly read.

Two details keep the new checks meaningful. Before the delete, the test asserts that 057100000000 is not in the model yet, so finding it afterwards can only come from a new read. The number of row 0 is taken from the model before the delete and not written as a literal, so the check does not depend on the order in which the rows come back. The numbers put into the table are probably all distinct, so the deleted number must be gone completely after the reload. `column` also replaces the repeated look-up in the `setCurrentIndex` call.

The simpler delete test has a related gap: after `Button2Click` it asks only the database for the remaining number. There the dialog should hold exactly one number, 057100000000, and comparing the whole list pins down both the removed row and the remaining one. Both tests rely on the dialog selecting its rows again after a delete. The existing comment states this, and `ReadToEnd` in the form's header suggests the same, so I expect the sharper checks to pass with the program as it is.

@@ -24,6 +24,18 @@
 void SetLineCell(LinesTableModel &lines, int row, const QString &field, const QVariant &value)
 {
     QVERIFY(lines.setData(lines.index(row, lines.fieldIndex(field)), value));
+}
+
+// The numbers the dialog's model holds, in the order of its rows. The model feeds the grid, so
+// this is what the user sees, which can differ from what the table in the database holds.
+QStringList ShownNumbers(const TRecNumSetFrm &dialog)
+{
+    const QSqlTableModel &numbers = *dialog.Numbers();
+    const int column = numbers.fieldIndex(QStringLiteral("CallId"));
+    QStringList shown;
+    for (int row = 0; row < numbers.rowCount(); ++row)
+        shown << numbers.index(row, column).data().toString();
+    return shown;
 }
 
 } // namespace
@@ -156,6 +168,8 @@
         // Deleted at once, before the dialog closes.
         QCOMPARE(db.Scalar(QStringLiteral("select CallId from CallNoRec")).toString(), QStringLiteral("057100000000"));
         QCOMPARE(db.Scalar(QStringLiteral("select count(*) from CallNoRec")).toInt(), 1);
+        // The dialog shows the same: the deleted row is gone and the other number is still there.
+        QCOMPARE(ShownNumbers(dialog), QStringList{QStringLiteral("057100000000")});
     }
 
     // More numbers than one read of the grid: another program's write to the database file leaves
@@ -185,13 +199,23 @@
             other.close();
         }
         QSqlDatabase::removeDatabase(otherUser);
-        dialog.DBGridEh1->setCurrentIndex(dialog.Numbers()->index(0, dialog.Numbers()->fieldIndex(QStringLiteral("CallId"))));
+        const QString othersNumber = QStringLiteral("057100000000");
+        const int column = dialog.Numbers()->fieldIndex(QStringLiteral("CallId"));
+        const QString deletedNumber = dialog.Numbers()->index(0, column).data().toString();
+        // The dialog read its rows before the other program wrote. Only a new read can bring the
+        // number in.
+        QVERIFY(!ShownNumbers(dialog).contains(othersNumber));
+        dialog.DBGridEh1->setCurrentIndex(dialog.Numbers()->index(0, column));
         dialog.Button2Click();
         QCOMPARE(dialog.messages, QStringList());
         // 300 rows, one inserted by the other connection and one deleted here, make 300 again.
         QCOMPARE(db.Scalar(QStringLiteral("select count(*) from CallNoRec")).toInt(), 300);
-        // The rows read again after the delete hold the other program's number.
+        // The rows read again after the delete hold the other program's number. Rows that were not
+        // read again would number 300 as well, so the numbers themselves are checked too.
         QCOMPARE(dialog.Numbers()->rowCount(), 300);
+        const QStringList shown = ShownNumbers(dialog);
+        QVERIFY(shown.contains(othersNumber));
+        QVERIFY(!shown.contains(deletedNumber));
     }
 
     void numbersThatCannotBeStored()
